When the simulated controller does not come up, the error from `start()` can mislead. A simulator that crashes is reported with an exit code, although a crash has none. One that prints an empty first line loses whatever it wrote to stderr. A talkative one puts its whole stderr into the message. The start timeout also counts twice, once for launching and once for the terminal's name, so "within 5 s" may mean up to ten. Report crashes as such, include stderr after an empty first line, repeat only the end of long stderr output, and let one timeout cover both waits.

The purpose of `start()` on its failing paths is to tell the user why there is no simulated controller to talk to. It has separate sentences for a simulator that ends too early, one that stays silent and one that prints an empty line. Most of what I want to change is in those sentences and in what they are given to say, and the rest is the time limit that one of them quotes.

The first weakness is the early end. When the process is `NotRunning` before a line can be read, the message always uses `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault on Linux the number is probably the signal, so the user reads "(exit code 11)" and looks for an exit code 11 that the simulator never returned. I want to ask `exitStatus()` first and use a sentence without a number when it returns `CrashExit`.

For the new wording I stay close to the existing sentence: "ended before naming its terminal (crashed or killed)". Qt reports `CrashExit` for a process ended by a signal from outside as well, so "crashed" alone would claim too much. The beginning of the sentence is the same as for an ordinary exit, so anyone who recognises the failure by that part still recognises it. The texts with an exit code stay word for word, because the English text is also the key of its translation.

The second weakness is the empty first line. That branch kills the process, waits for it, and throws a sentence that names only the path. Both other failures inside the wait read stderr through `lastWords`, but this one does not, although a program that prints a blank line has quite possibly explained itself on stderr. A simulator that writes "cannot open a terminal" to stderr and then a blank line to stdout gives only the remark about the empty first line today. With the change the same message ends in ": cannot open a terminal".

The third weakness is `lastWords` itself. Despite its name it returns the whole of stderr, trimmed. A simulator that keeps writing notes until the timeout expires puts all of them into one exception text, and the useful part, which is normally at the end, comes after everything else. I limit what is repeated to the last 2000 bytes, which is plenty for an explanation. Shorter output passes through unchanged, so ordinary failures read as they do now.

A cut at a fixed byte would usually start in the middle of a line, so I look for the next line end and begin after it. The search starts one byte before the cut, because a line end exactly there means that the cut already falls on the start of a line, and that line should be kept. The text is trimmed beforehand, so its last byte is never a line end and something always remains after the one that is found. If the tail contains no line end at all, I only step over UTF-8 continuation bytes, so that the message does not begin with half a character. A leading "... " shows that something was left out.

As an example, take 100 stderr lines of 50 bytes each, counting their line ends. After trimming that is 4999 bytes, and the present code repeats all of them. Under the new code the cut falls at offset 2999, the search starts at 2998 and finds the line end at 2999, and the text starts at 3000. The message then carries "... " and the last 40 lines, which are 1999 bytes.

The fourth weakness is the time limit. `waitForStarted` gets the whole of `startTimeout_`, and only after it returns is a deadline computed, again with the whole of `startTimeout_`. If launching takes 2 s with a limit of 5 s, the simulator still has 5 s to name its terminal, so `start()` gives up after 7 s and says "within 5 s". With one deadline for both waits, the second one has 3 s left in that case and the sentence is true. It also fits `setStartTimeout`, which is described as how long `start()` waits for the port's name.

I take that deadline directly after the call to `process->start`, not before it. The launch wait therefore still begins with practically the full limit, and a short timeout is not partly used up by creating the process. Both waits need the milliseconds that are left, so this becomes a small function, `msUntil`. It rounds up as the loop does today and returns 0 once the deadline has passed. A fraction of a millisecond still counts as 1, so the loop does not give up early, and it does not hand a negative number to a Qt wait, where that would mean waiting forever.

With the crash sentence there are four failures that do the same things: end the process if it still runs, read its last words, choose between the plain sentence and the one that quotes them, and throw. Writing that out a fourth time would make it easy for one branch to differ from the others, as the empty-line branch does today. I put it into one function, `giveUp`, marked `[[noreturn]]`, which takes both phrases. Each call site keeps its literal texts inside `QX84R_TEXT`, which is what lupdate looks for.

Another way would be to append ": " and the stderr text to whichever sentence was chosen, which would need only one phrase per failure. I decide against it because the existing quoting sentences are translation keys of their own, and a translator may want a different order or punctuation. The cost is a slightly awkward argument list. Two sentences have a value after the path, the exit code or the duration, and two do not, so an empty `detail` takes no place and the last words move up to `%2`.

The explicit `waitForFinished(0)` in the early-end branch can go. It is reached only when the state is already `NotRunning`, where there is nothing left to wait for. `giveUp` checks the state for the same reason, so it kills and waits only when the process still runs. Reading stderr after that wait matters, because it gives QProcess the chance to collect what the simulator had already written.

One limit remains with the empty first line: the process is killed as soon as that line is read, so an explanation that it writes to stderr only afterwards can still be missed. Waiting a while for it would slow the failure down for a program that is wrong anyway. The three new sentences also need entries in the translations. Until then `say` falls back to the English text, which is acceptable.

The link test already runs `start` with varying arguments and programs, so new cases probably fit there on platforms with a shell. One should kill itself with a signal and expect "crashed or killed" and no "exit code". One should write to stderr first, then print a blank line, and expect both parts in the message. One should write the 100 lines from above and exit with a code, and expect the last line but not the first. The shared deadline is hard to test without a slow launch, so there I would only check that a silent program still fails with the configured duration in its message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 
 // How long it may take to end after being asked to.
 constexpr int kStopTimeoutMs = 3000;
+
+// How much of the end of its stderr a message repeats, in bytes.
+constexpr qsizetype kLastWordsBytes = 2000;
 
 QString executableDir() {
     if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
@@ -30,10 +34,45 @@
     return QDir::currentPath();
 }
 
-// What the simulator said on stderr before it failed, or an empty string.
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the simulator said on stderr before it failed, or an empty string. Of
+// a long text only the end, from the start of a line if there is one.
 std::string lastWords(QProcess& process) {
     const QByteArray err = process.readAllStandardError().trimmed();
-    return std::string(err.constData(), static_cast<size_t>(err.size()));
+    const qsizetype size = err.size();
+    qsizetype from = 0;
+    if (size > kLastWordsBytes) {
+        from = size - kLastWordsBytes;
+        const qsizetype lineEnd = err.indexOf('\n', from - 1);
+        if (lineEnd >= 0) {
+            from = lineEnd + 1;
+        } else {
+            // One long line: start at a whole UTF-8 character at least.
+            while (from < size && (static_cast<unsigned char>(err.at(from)) & 0xC0) == 0x80) ++from;
+        }
+    }
+    const std::string said(err.constData() + from, static_cast<size_t>(size - from));
+    return from > 0 ? "... " + said : said;
+}
+
+// Ends a simulator that did not come up, if it still runs, and throws why:
+// `plain` when it said nothing on stderr, else `quoting`, whose last place is
+// for its last words, after path and detail. An empty detail takes no place.
+[[noreturn]] void giveUp(QProcess& process, const Phrase& plain, const Phrase& quoting,
+                         const std::string& path, const std::string& detail = {}) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+    const std::string said = lastWords(process);
+    const Phrase& phrase = said.empty() ? plain : quoting;
+    throw std::runtime_error(detail.empty() ? say(phrase, {path, said})
+                                            : say(phrase, {path, detail, said}));
 }
 
 }  // namespace
@@ -85,50 +124,59 @@
     // stdin stays a pipe that only we hold: if this program dies, the
     // simulator sees end of file and ends too.
     process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(int(startTimeout_.count()))) {
+    // One deadline for both: starting, and naming the terminal.
+    const Clock::time_point deadline = Clock::now() + startTimeout_;
+    if (!process->waitForStarted(msUntil(deadline))) {
         throw std::runtime_error(say(QX84R_TEXT("qx84r::SimulatorProcess",
                                                 "could not start the simulated controller %1: %2"),
                                      {path, toStdString(process->errorString())}));
     }
 
-    const Clock::time_point deadline = Clock::now() + startTimeout_;
     while (!process->canReadLine()) {
         if (process->state() == QProcess::NotRunning) {
-            process->waitForFinished(0);
-            const std::string said = lastWords(*process);
-            throw std::runtime_error(
-                say(said.empty() ? QX84R_TEXT("qx84r::SimulatorProcess",
-                                              "the simulated controller %1 ended before naming "
-                                              "its terminal (exit code %2)")
-                                 : QX84R_TEXT("qx84r::SimulatorProcess",
-                                              "the simulated controller %1 ended before naming "
-                                              "its terminal (exit code %2): %3"),
-                    {path, std::to_string(process->exitCode()), said}));
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            process->kill();
-            process->waitForFinished(kStopTimeoutMs);
-            const std::string said = lastWords(*process);
-            throw std::runtime_error(
-                say(said.empty() ? QX84R_TEXT("qx84r::SimulatorProcess",
-                                              "the simulated controller %1 did not name its "
-                                              "terminal within %2")
-                                 : QX84R_TEXT("qx84r::SimulatorProcess",
-                                              "the simulated controller %1 did not name its "
-                                              "terminal within %2: %3"),
-                    {path, formatDuration(startTimeout_), said}));
-        }
-        process->waitForReadyRead(int(left.count()));
+            // There is an exit code only after a normal exit.
+            if (process->exitStatus() == QProcess::CrashExit) {
+                giveUp(*process,
+                       QX84R_TEXT("qx84r::SimulatorProcess",
+                                  "the simulated controller %1 ended before naming "
+                                  "its terminal (crashed or killed)"),
+                       QX84R_TEXT("qx84r::SimulatorProcess",
+                                  "the simulated controller %1 ended before naming "
+                                  "its terminal (crashed or killed): %2"),
+                       path);
+            }
+            giveUp(*process,
+                   QX84R_TEXT("qx84r::SimulatorProcess",
+                              "the simulated controller %1 ended before naming "
+                              "its terminal (exit code %2)"),
+                   QX84R_TEXT("qx84r::SimulatorProcess",
+                              "the simulated controller %1 ended before naming "
+                              "its terminal (exit code %2): %3"),
+                   path, std::to_string(process->exitCode()));
+        }
+        const int left = msUntil(deadline);
+        if (left == 0) {
+            giveUp(*process,
+                   QX84R_TEXT("qx84r::SimulatorProcess",
+                              "the simulated controller %1 did not name its "
+                              "terminal within %2"),
+                   QX84R_TEXT("qx84r::SimulatorProcess",
+                              "the simulated controller %1 did not name its "
+                              "terminal within %2: %3"),
+                   path, formatDuration(startTimeout_));
+        }
+        process->waitForReadyRead(left);
     }
     const QByteArray line = process->readLine().trimmed();
     if (line.isEmpty()) {
-        process->kill();
-        process->waitForFinished(kStopTimeoutMs);
-        throw std::runtime_error(say(QX84R_TEXT("qx84r::SimulatorProcess",
-                                                "the simulated controller %1 printed an empty "
-                                                "first line instead of its terminal"),
-                                     {path}));
+        giveUp(*process,
+               QX84R_TEXT("qx84r::SimulatorProcess",
+                          "the simulated controller %1 printed an empty "
+                          "first line instead of its terminal"),
+               QX84R_TEXT("qx84r::SimulatorProcess",
+                          "the simulated controller %1 printed an empty "
+                          "first line instead of its terminal: %2"),
+               path);
     }
     // Nothing more comes on stdout. The simulator's later notes on stderr are
     // not read: it drops them rather than block once the pipe is full.
